The decode test would still pass if an agent's status or template were lost or stored under the wrong member, because it compares just name, machineId and apiUrl. Please have it confirm the value of every member of a decoded agent. It should also cover each optional member given alone and given as null, where null must count as absent. The dashboard's scope text depends on these values.

The decode test asks whether a config.json is accepted and, if it is, compares name, machineId and apiUrl. The other required members, machine, publicKey and createdAt, are not compared there, and neither are the five optional ones. For the optional keys, the loop that builds the rows has only refusals: an array or a bool must make the whole record undecodable. So the test pins down when a record is rejected much better than what an accepted record contains.

The member most open to a mistake is template, because the struct calls it templateName while the JSON key stays "template". The scope and projectPath members matter too, since scopeLabel chooses its text from them. The documented contract is that optional members are strings, that null counts as absent, and that other members are ignored. Each of those statements can be checked on the decoded value without touching the program.

I add two accepted rows per optional key to the existing loop: one where the key is null, and one where it is the only optional member and holds "text". Giving one member alone matters because a decoder that kept projectPath only when scope was also present would look correct on a record that has both. The three missing required comparisons can use fixed literals, like the ones beside them. For the optional members I prefer to read the expected value from the same JSON with QJsonDocument rather than add five more data columns that every row, including the refused ones, would have to fill. The rule is then the same for any accepted row: the member has a value exactly when the JSON holds a string under its key, and the two texts are equal.

Take the row with "template" set to "text" and no other optional member. Under the present comparisons, a decoder that put that text into scope would pass, because name is still "a", machineId is "m_1" and apiUrl is unchanged. Under the new ones, templateName has no value while the JSON holds a string, so the check fails and its message names template. For the row with "status" null, the JSON value is not a string, so status must have no value. A decoder that produced an empty string instead would fail on has_value, although the texts alone would compare equal. That is why I check presence separately from the text.

A missing key gives an undefined QJsonValue, for which isString is false and toString is empty, so absent and null members need no special case. The parsing happens only inside the branch for a decoded agent, so the malformed inputs never reach it. An empty string as an optional value stays out of the rows, because the contract does not mention it separately. The program itself needs no change, since these expectations follow from what decode already promises.

@@ -54,6 +54,9 @@
             QTest::addRow("array %s", key)
                 << config(a, {}, { { QLatin1String(key), QJsonArray() } }) << false;
             QTest::addRow("bool %s", key) << config(a, {}, { { QLatin1String(key), true } }) << false;
+            // Null counts as absent, and no optional member needs another one beside it.
+            QTest::addRow("null %s", key) << config(a, {}, { { QLatin1String(key), QJsonValue() } }) << true;
+            QTest::addRow("only %s", key) << config(a, {}, { { QLatin1String(key), u"text"_s } }) << true;
         }
         QTest::newRow("not json") << QByteArray("name=a") << false;
         QTest::newRow("array") << QByteArray("[]") << false;
@@ -72,6 +75,26 @@
             QCOMPARE(agent->name, u"a"_s);
             QCOMPARE(agent->machineId, u"m_1"_s);
             QCOMPARE(agent->apiUrl, u"https://api.example"_s);
+            QCOMPARE(agent->machine, u"desk"_s);
+            QCOMPARE(agent->publicKey, u"pk"_s);
+            QCOMPARE(agent->createdAt, u"2025-02-01T00:00:00Z"_s);
+            // An optional member has a value exactly when the JSON holds a string for it.
+            const QJsonObject source = QJsonDocument::fromJson(json).object();
+            const struct {
+                const char* key;
+                const std::optional<QString>& value;
+            } optionals[] = {
+                { "agentId", agent->agentId },
+                { "status", agent->status },
+                { "template", agent->templateName },
+                { "scope", agent->scope },
+                { "projectPath", agent->projectPath },
+            };
+            for (const auto& [key, value] : optionals) {
+                const QJsonValue expected = source.value(QLatin1String(key));
+                QVERIFY2(value.has_value() == expected.isString(), key);
+                QCOMPARE(value.value_or(QString()), expected.toString());
+            }
         }
     }
 
